The label beside the up/down shows the name of the current number, but it is passive: browsing the names means aiming at the small arrows or typing numbers. A left click on the label should select the next number that has a name, and go back to the first one after the last name or the end of the range. The change must reach listeners like any other change of the up/down, and a disabled up/down must stay untouched. The name must also match the number when the scaled value misses a whole number by a tiny rounding error; 7.9 still reads as 7.

The selector only works in one direction today. Initialize registers for the up/down's NID_VALUE_CHANGE, and OnUpDownValueChanged ignores its sender, calls UpdateText and returns 1. Nothing in Initialize listens to the label, so a click on the name does nothing here. Someone who reads a controller name and wants the next one has to go to the arrows or the text field.

Controls send NID_LEFT_CLICK with themselves as the sender, and the label is a control, so the selector can listen for that. The handler table keys its entries by sender and id, which means an entry for the label and NID_LEFT_CLICK cannot be confused with the up/down's value change. I register it after the null check on mLabel, so a skin without a label still fails with the same "Cannot find child label" error. A refused registration throws in the same form as the existing one, with its own line number in the text.

The table needs a member function as its handler, and a new member would have to be declared in the header, which I want to leave alone. The existing handler can serve both registrations, because its sender argument says which child is speaking. When the sender is mLabel, it handles the click; otherwise it refreshes the text as before. Testing the id by hand in Receive would also work, but it would bypass the table, whose entries are cleared when somebody unregisters.

The click has to change the up/down and not just the label. If I only set the text, the name and the number would disagree, and the owning edit panel would never learn of the choice. So I call SetValue with the result of NormalizeValue, the pairing that the up/down's own documentation recommends. The up/down then sends its NID_VALUE_CHANGE, which brings the selector back to UpdateText and reaches any other listener. I therefore do not call UpdateText in the click path.

The selector sets no range, so the click has to read it from the up/down. InterpolateValue(0.0) gives the lower end and InterpolateValue(1.0) the upper end, in whatever scaling the skin or panel chose. The candidate is the current number plus one. If the current number is already at the upper end, or the candidate has no entry in the table, the candidate becomes the first number of the range. That first number is raised to 0 when the range starts below 0, since a negative number has no rank.

Take a range of 0 to 127 and a table with 128 entries. At 7 a click does nothing today; with the change it selects 8 and the label shows the entry of rank 8. At 127 the click selects 0. With only 120 entries in the table, 119 is the last named number: 120 lies inside the range but has no entry, so the click goes to 0. From -3 in a range that starts at -10, the candidate -2 is raised to 0, so the first click lands on a named number if the table has any entry.

Stepping makes an existing weakness in UpdateText matter more. It casts the interpolated value straight to an integer, and that value has been through the 0..1 position and back. A number set as 7 may come back as 6.999999999999999, and the cast turns that into rank 6. The field, which formats its scaled value with a fixed number of decimals, would show 7 beside the name of 6. A click would be worse off: starting from 6 it would choose 7 again, and the selection could stay stuck on the same number.

WholeNumberAt therefore takes the nearest whole number when the scaled value is within 1e-6 of it, and truncates otherwise. With it, 6.999999999999999 gives 7 while 7.9 still gives 7. Plain rounding would be shorter, but it would turn 7.9 into 8 and change a documented result. Adding a small amount before the cast would also be wrong, because -1 would become -0.999999 and truncate to 0, so the label would show the first entry instead of keeping its text. UpdateText and the click share this function, so they cannot disagree about the current number.

Some clicks must have no effect. A disabled up/down must not be changed through its label, so the handler tests the kEnabled condition bit first. A label without a string table has no names to walk through. If the table has only one entry and that number is already selected, the next number equals the current one and SetValue is not called. If the whole range lies below 0, the first usable number exceeds the upper end and again nothing is set.

The handler returns 1 for a click in all these cases, as it does for a value change, so the panel does not handle it a second time. The notification reaches the table only after creation has finished, so a click cannot arrive while the selector is half built. What I still have to check is that the label's own class lets presses through to the normal click handling. It probably does, being an ordinary control, but a label that the hit test skips would never send the notification.

I considered a step backwards on another button as well. The right button is probably needed for context menus, and wrapping backwards would mean searching for the last named number inside the range. The up/down already has a down arrow for going back, so one click direction is enough.

Tests should send NID_LEFT_CLICK from the label and check both the up/down's value and the label's text: 7 to 8, 127 to 0, and the return to 0 at the end of a table shorter than the range. They should also check that one click produces a value change notification from the up/down, and that a disabled up/down keeps its value. For the text alone, 7.9 must give rank 7, a value just under 7 must give rank 7, and -1 must leave the label as it is.

@@ -1,15 +1,20 @@
 /*
  * Keeps a label beside an up/down showing the string-table entry whose rank is the up/down's
  * value. Initialize finds "label" and "numericUpDown", registers for the up/down's value changes,
- * insists on the label and then sets the first text. Each NID_VALUE_CHANGE after that reruns
- * UpdateText whatever the notification carries. No range is set here, so the value comes out in
- * whatever scaling the skin or edit panel gave the up/down.
+ * insists on the label, registers for its clicks and then sets the first text. Each
+ * NID_VALUE_CHANGE after that reruns UpdateText whatever the notification carries. A left click on
+ * the label moves the up/down to the next number that has an entry, and from the last one back to
+ * the first. No range is set here, so the value comes out in whatever scaling the skin or edit
+ * panel gave the up/down.
  */
 #include "editor/app/NumberBoxTextSelector.h"
 
 #include "editor/app/TableTextAtRank.h"
 #include "kr/core/Exception.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 using KR::RCPtr;
@@ -20,6 +25,41 @@
 
 constexpr char kTextSelectorOperation[] = "LNumberBoxTextSelector::Initialize";
 constexpr char kTextSelectorSource[] = "UI\\PresetEditorCommon\\NumberBoxTextSelector";
+
+// How far a scaled value may miss a whole number and still count as that number.
+constexpr double kWholeNumberTolerance = 1e-6;
+
+// The whole number at a 0..1 position of the up/down. Fractions are cut off, except that a number
+// which lost its last digits on the way through the 0..1 value is taken as the number it was.
+std::int32_t WholeNumberAt(KR::LNumericUpDown& upDown, double position)
+{
+    const double scaled = upDown.InterpolateValue(position);
+    const double nearest = std::round(scaled);
+    const bool isWhole = std::abs(scaled - nearest) <= kWholeNumberTolerance;
+    return static_cast<std::int32_t>(isWhole ? nearest : scaled);
+}
+
+// Moves the up/down to the next number of its range that has an entry in the table, or to the
+// first one when the range or the table ends. Does nothing when there is no other such number.
+void SelectNextEntry(KR::LNumericUpDown& upDown, KR::LStringTable& table)
+{
+    // A number below 0 has no rank, so a range that starts there is entered at 0.
+    const std::int32_t first = std::max<std::int32_t>(WholeNumberAt(upDown, 0.0), 0);
+    const std::int32_t last = WholeNumberAt(upDown, 1.0);
+    const std::int32_t current = WholeNumberAt(upDown, upDown.GetValue());
+
+    std::int32_t next = current < last ? std::max<std::int32_t>(current + 1, first) : first;
+    if (!TableTextAtRank(table, static_cast<std::uint32_t>(next)))
+    {
+        next = first;
+    }
+    if (next == current || next > last || !TableTextAtRank(table, static_cast<std::uint32_t>(next)))
+    {
+        return;
+    }
+    // The up/down announces the change itself, which also brings the label's text up to date.
+    upDown.SetValue(upDown.NormalizeValue(static_cast<double>(next)));
+}
 
 } // namespace
 
@@ -51,6 +91,15 @@
     {
         KR::Throw<std::runtime_error>(KR::ErrorText<std::runtime_error>(
             {"Null Pointer", "Cannot find child label"}, kTextSelectorOperation, kTextSelectorSource, 33));
+    }
+    // The same handler takes the label's clicks and tells them apart by the sender.
+    if (const Result registered =
+            mHandler->Register(&LNumberBoxTextSelector::OnUpDownValueChanged,
+                               RCPtr<KR::LNotificationDistributor>(mLabel), u"NID_LEFT_CLICK");
+        KR::Failed(registered))
+    {
+        KR::ThrowFailedResult(registered, std::string(" : ") + kTextSelectorOperation + " : " +
+                                              kTextSelectorSource + " : Line 36");
     }
     // The label shows the starting value at once instead of waiting for the first change.
     UpdateText();
@@ -106,17 +155,28 @@
     }
     // A scaled value of 7.9 truncates to rank 7. A value below 0 turns into a huge unsigned rank
     // past the table, so no entry is found and the label is left as it is.
-    const auto number = static_cast<std::uint32_t>(
-        static_cast<std::int32_t>(mNumericUpDown->InterpolateValue(mNumericUpDown->GetValue())));
+    const auto number =
+        static_cast<std::uint32_t>(WholeNumberAt(*mNumericUpDown, mNumericUpDown->GetValue()));
     if (const KR::String* text = TableTextAtRank(*table, number))
     {
         mLabel->SetText(*text);
     }
 }
 
-Result LNumberBoxTextSelector::OnUpDownValueChanged(const RCPtr<KR::LNotificationDistributor>& /*sender*/,
+Result LNumberBoxTextSelector::OnUpDownValueChanged(const RCPtr<KR::LNotificationDistributor>& sender,
                                                     const RCPtr<KR::LNotification>& /*notification*/)
 {
+    // From the label only its left click is registered.
+    if (mLabel && sender.Get() == mLabel.Get())
+    {
+        const RCPtr<KR::LStringTable> table = mLabel->GetStringTable();
+        // A disabled up/down is not to be changed through its label either.
+        if (table && mNumericUpDown && (mNumericUpDown->GetConditions() & KR::Condition::kEnabled) != 0)
+        {
+            SelectNextEntry(*mNumericUpDown, *table);
+        }
+        return 1;
+    }
     // The payload is ignored. Returning 1 keeps the panel's Receive from also handling the change.
     UpdateText();
     return 1;
